settingsTabKey is meant to turn a settings tab label into a key without Portuguese accents, but it keeps the accent on most capitals, and on the small "à" too. A label such as "Índice" or "OPÇÕES" therefore gives a key with non-ASCII bytes, which is awkward to search for in the report. Portuguese accented letters should lose their accent in either case, while other letters such as "ü" stay as they are.

settingsTabKey is declared as making a key from a tab label with Portuguese accents dropped and blanks turned into "_". The work rests on kFolds, a table that pairs the UTF-8 bytes of a letter with the plain character that replaces them. The table has the small accented letters except "à", but "Á" is its only accented capital. The comment above the function says that the other capitals are copied byte by byte, so the gap is known, yet it contradicts the declared purpose.

The effect shows with labels that start with, or are written in, capitals. "Índice" begins with the bytes C3 8D, which match no entry, so the key today is those two bytes followed by "ndice". "OPÇÕES" keeps C3 87 and C3 95 in the middle of its key. With the wider table the results are "Indice" and "OPCOES". "Áudio" already gives "Audio" and still does, because the entry for C3 81 stays. The small "à", bytes C3 A0, has the same gap and becomes "a".

I want to close this in the table itself. In UTF-8, the second byte of each of these capitals is 0x20 below that of its small letter, so the capitals could be derived with arithmetic on that byte. That would need a range check and a separate step to restore the case of the result, and it would hide which letters are covered. Plain entries need no new logic, and a reader can check them at a glance. I group them one row per plain letter, small letters before capitals, with the accented letters named at the end of each row, because bare hexadecimal escapes make a missing letter hard to notice. That difficulty probably explains how "à" came to be left out.

The order of the entries does not affect the result. Every accented entry is a distinct two-byte sequence and the blank is a single different byte, so at most one entry can match at any position. I leave "ü" out on purpose: the tests already expect it to come through unchanged, and for consistency "Ü" is left out as well. Letters stored as a plain letter followed by a combining accent are a different encoding and stay outside this change. The comment above the function has to change too, since its sentence about "Á" would otherwise be false.

The visible consequence is that a tab label holding one of the newly covered letters gets a different key in the report, which is the purpose. Labels such as "Vídeo" and "Caça" use entries that remain, so their keys do not move. A test should pin down "Índice" and "OPÇÕES", run through each accented capital and "à" once, and keep the existing check that "ü" stays, with "Ü" beside it.

@@ -69,17 +69,30 @@
 }
 
 // Scans the bytes from left to right and, at each position, takes the first fold whose bytes
-// match, skipping all of them; an accented letter is two bytes. "Opções" becomes "Opcoes". Of the
-// accented capitals only "Á" has an entry; others are copied byte by byte.
+// match, skipping all of them; an accented letter is two bytes. "Opções" becomes "Opcoes" and
+// "Índice" becomes "Indice". The accented letters of Portuguese have entries in both cases; any
+// other letter, such as "ü", is copied byte by byte.
 std::string settingsTabKey(std::string_view label) {
     struct Fold {
         std::string_view from;
         char to;
     };
     static const Fold kFolds[] = {
-        {"\xC3\xA1", 'a'}, {"\xC3\xA2", 'a'}, {"\xC3\xA3", 'a'}, {"\xC3\xA9", 'e'}, {"\xC3\xAA", 'e'},
-        {"\xC3\xAD", 'i'}, {"\xC3\xB3", 'o'}, {"\xC3\xB4", 'o'}, {"\xC3\xB5", 'o'}, {"\xC3\xBA", 'u'},
-        {"\xC3\xA7", 'c'}, {"\xC3\x81", 'A'}, {" ", '_'},
+        // Small letters, one row per plain letter.
+        {"\xC3\xA0", 'a'}, {"\xC3\xA1", 'a'}, {"\xC3\xA2", 'a'}, {"\xC3\xA3", 'a'},  // à á â ã
+        {"\xC3\xA9", 'e'}, {"\xC3\xAA", 'e'},                                        // é ê
+        {"\xC3\xAD", 'i'},                                                           // í
+        {"\xC3\xB3", 'o'}, {"\xC3\xB4", 'o'}, {"\xC3\xB5", 'o'},                     // ó ô õ
+        {"\xC3\xBA", 'u'},                                                           // ú
+        {"\xC3\xA7", 'c'},                                                           // ç
+        // Their capitals, in the same order.
+        {"\xC3\x80", 'A'}, {"\xC3\x81", 'A'}, {"\xC3\x82", 'A'}, {"\xC3\x83", 'A'},  // À Á Â Ã
+        {"\xC3\x89", 'E'}, {"\xC3\x8A", 'E'},                                        // É Ê
+        {"\xC3\x8D", 'I'},                                                           // Í
+        {"\xC3\x93", 'O'}, {"\xC3\x94", 'O'}, {"\xC3\x95", 'O'},                     // Ó Ô Õ
+        {"\xC3\x9A", 'U'},                                                           // Ú
+        {"\xC3\x87", 'C'},                                                           // Ç
+        {" ", '_'},
     };
     std::string out;
     size_t pos = 0;
